The rule for the list's default columns is written out twice, once for a list that opens with no usable remembered layout and once for the return to the default layout. State that rule in one place so the two cannot drift apart. The columns and widths shown must stay as they are.

When SETUPVIDEO ends up with an empty visible array, it fills it with a loop over the first nCols definitions and adds a pair of definition number and kLongitud width for each. PANTALLACOLDEFECTO runs the same loop over columns_ with defaultColumns_ as the limit and hands the result to PONERCOLUMNAS. Only the names differ. If someone changes the bound or the contents of the pair in one loop and forgets the other, a list opens with one set of default columns and returns to another.

I move the loop into a function local to this file, firstColumns, which takes the definitions and the count and returns the array of pairs. A private member of ListCore would also work, but it needs a declaration in the header, and the loop uses no state beyond its two inputs. I also don't want PANTALLACOLDEFECTO to reuse the array SETUPVIDEO built, because that array may hold remembered columns instead of the defaults. Building the pairs on each call also keeps reading the widths at that moment, as both loops do today.

With three definitions whose widths are 83, 43 and 63 pixels and a count of 2, both loops give {1, 83} and {2, 43}, and firstColumns gives the same. With a count of 4 the length test stops at the third definition, so three pairs come back in either version. A count of 0 gives an empty array, as it does now. In SETUPVIDEO the assignment replaces an array that has just been found empty, so no entry is lost.

The order in PANTALLACOLDEFECTO matters: the height is set first, and the columns go in before the width is measured. I leave that sequence alone. A test should pin down that a list opened without a remembered layout shows the same definition numbers and widths after PANTALLACOLDEFECTO as it did at the start, including when the count exceeds the number of definitions.

@@ -31,6 +31,19 @@
 // The list's columns, size and place, the layout memory, and the configuration popup that
 // changes them.
 namespace windows {
+
+namespace {
+
+// The default columns: the first nCols definitions of aDLV, or all when it has fewer, each as
+// {definition number, width}. The widths must already be in pixels.
+rt::Value firstColumns(const rt::Value& aDLV, int nCols) {
+    rt::Value cols = rt::Value::array();
+    for (int i = 1; i <= nCols && i <= static_cast<int>(aDLV.len()); ++i)
+        cols.add(rt::Value::array({i, aDLV[static_cast<size_t>(i)][kLongitud]}));
+    return cols;
+}
+
+}  // namespace
 
 void ListCore::SETUPVIDEO(const rt::Value& cScreen, const rt::Value& aDLV, int nCols,
                           bool lNoLayout) {
@@ -70,10 +83,7 @@
     }
     if (startup::GVIDEO) startup::GVIDEO->TRADDLV(aDLV);
     // With nothing usable remembered, the first nCols definitions are shown.
-    if (visible.len() == 0) {
-        for (int i = 1; i <= nCols && i <= static_cast<int>(aDLV.len()); ++i)
-            visible.add(rt::Value::array({i, aDLV[static_cast<size_t>(i)][kLongitud]}));
-    }
+    if (visible.len() == 0) visible = firstColumns(aDLV, nCols);
     grid_.SETUP(server_, aDLV, visible);
     grid_.SIEDITABLEAUTOMATICO();
     ALTURAREGGRID = grid_.ALTURAREG();
@@ -203,9 +213,7 @@
     startup::WindowPosition p = window_.currentPosition();
     p.height = PANTALLAALTO(wantedRows_);
     window_.moveWindow(p);
-    rt::Value cols = rt::Value::array();
-    for (int i = 1; i <= defaultColumns_ && i <= static_cast<int>(columns_.len()); ++i)
-        cols.add(rt::Value::array({i, columns_[static_cast<size_t>(i)][kLongitud]}));
+    const rt::Value cols = firstColumns(columns_, defaultColumns_);
     // The columns go in before the width is measured. PANTALLAREHACERANCHO reads the position
     // again and so keeps the height just set.
     grid_.PONERCOLUMNAS(cols);
